The bevel painting test draws its panels at the default bevel width of 1, so a wider bevel painted too thin or in the wrong place would go unnoticed. Please cover width 2 as well, both with two drawn bevels and with bvSpace outside.

The rows of bevels_data choose an outer and an inner cut and list the colours expected ring by ring. The test body passes those two cuts to SetBevelOuter and SetBevelInner and leaves the width alone, so each row is painted at the default of 1. There a bevel fills one ring. Code that ignored BevelWidth and always drew one pixel would satisfy these rows, and so would code that widened the outer bevel but left the inner one on ring 1. TPanel promises that each cut is BevelWidth pixels wide, so the width belongs in this test.

I make the width a column of the table and set it on the panel next to the two cuts. A separate test for wide bevels would need the same palette setup and the same sampling of edge middles again. With a column, the existing rows state width 1 explicitly and keep their expected colours. The sampling probably goes by the length of rings, so a row can list five rings instead of three; I still have to check that.

Take bvLowered outside and bvRaised inside. At width 1 the row expects dark/light on ring 0, light/dark on ring 1 and the face colour on ring 2. At width 2 rings 0 and 1 are both dark/light, rings 2 and 3 are both light/dark, and the face starts at ring 4. Listing ring 4 matters, because it catches an inner bevel that is drawn too wide.

The second case is bvSpace outside at width 2. Rings 0 and 1 must show the face colour, and the raised bevel must sit on rings 2 and 3. This pins down that the space grows with the width, although nothing is drawn in it. The comment that calls ring 2 the first inside both bevels holds for width 1 alone, so it has to be expressed in terms of the width, and the remark on the rings column can no longer name three fixed rings.

@@ -163,33 +163,42 @@
 
 void TestPanel::bevels_data()
 {
-    // Ring 0 is the outermost pixel ring, ring 2 the first inside both bevels;
+    // Ring 0 is the outermost pixel ring, ring 2 * width the first inside both bevels;
     // each ring is sampled in the middle of its top/left and bottom/right edges.
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
-    QTest::addColumn<QStringList>("rings"); // "topleft/bottomright" for rings 0, 1, 2
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("rings"); // "topleft/bottomright" per ring, from ring 0 inwards
 
     // A lowered bevel is dark at the top and left and light at the bottom and right; a raised one
     // is the reverse. At the default width of 1 a bevel fills one ring, so two bevels leave ring 2
     // in the face colour.
     QTest::newRow("rest look: lowered outside, raised inside")
-        << int(bvLowered) << int(bvRaised) << QStringList{"dark/light", "light/dark", "face/face"};
+        << int(bvLowered) << int(bvRaised) << 1 << QStringList{"dark/light", "light/dark", "face/face"};
     QTest::newRow("pressed look: lowered twice")
-        << int(bvLowered) << int(bvLowered) << QStringList{"dark/light", "dark/light", "face/face"};
+        << int(bvLowered) << int(bvLowered) << 1 << QStringList{"dark/light", "dark/light", "face/face"};
     QTest::newRow("plain panel: raised, no inner bevel")
-        << int(bvRaised) << int(bvNone) << QStringList{"light/dark", "face/face", "face/face"};
+        << int(bvRaised) << int(bvNone) << 1 << QStringList{"light/dark", "face/face", "face/face"};
     QTest::newRow("space outside keeps a ring of background")
-        << int(bvSpace) << int(bvRaised) << QStringList{"face/face", "light/dark", "face/face"};
+        << int(bvSpace) << int(bvRaised) << 1 << QStringList{"face/face", "light/dark", "face/face"};
     // bvNone takes up no ring, so the inner bevel moves out to ring 0. bvSpace in the row above
     // does use up ring 0, in the face colour, and keeps the inner bevel on ring 1.
     QTest::newRow("no bevel outside: the inner one is outermost")
-        << int(bvNone) << int(bvLowered) << QStringList{"dark/light", "face/face", "face/face"};
+        << int(bvNone) << int(bvLowered) << 1 << QStringList{"dark/light", "face/face", "face/face"};
+    // At width 2 each bevel fills two rings, a space included, and the face starts at ring 4.
+    QTest::newRow("width 2: lowered outside, raised inside")
+        << int(bvLowered) << int(bvRaised) << 2
+        << QStringList{"dark/light", "dark/light", "light/dark", "light/dark", "face/face"};
+    QTest::newRow("width 2: space outside keeps two rings of background")
+        << int(bvSpace) << int(bvRaised) << 2
+        << QStringList{"face/face", "face/face", "light/dark", "light/dark", "face/face"};
 }
 
 void TestPanel::bevels()
 {
     QFETCH(int, outer);
     QFETCH(int, inner);
+    QFETCH(int, width);
     QFETCH(QStringList, rings);
     const QMap<QString, QColor> colours
         = {{"light", QColor(0xff, 0xff, 0xff)}, {"dark", QColor(0x40, 0x40, 0x40)}, {"face", QColor(0xc0, 0xc0, 0xc0)}};
@@ -201,6 +210,7 @@
     panel.SetColor(colours["face"]);
     panel.SetBevelOuter(TBevelCut(outer));
     panel.SetBevelInner(TBevelCut(inner));
+    panel.SetBevelWidth(width);
 
     // grab() renders the widget into a pixmap without its being shown, so this test needs no host
     // window.
